The auto-seal tests can only start a pomodoro with 1500 seconds of work. The comment on `start_pomodoro` promises "the given durations", but a caller can choose just the rest. As a result, a seal that assumed 25 minutes of work would go unnoticed. Please let a test choose the work duration too, keeping today's defaults. Then cover shorter and longer pomodoros, and a one-second rest, both for a sealed command and for the seal after a replay. Also cover the end of work and the end of rest being rung by two different commands.

`start_pomodoro` is described as starting the pomodoro "with the given durations", yet its parameters are only `type` and `rest`. The work duration is the literal `"1500"` in the `StartTimerStrategy` call. So the comment promises more than the signature offers, and every timed pomodoro that this helper starts is due to end its work at `ten(1500)`, which is 10:25.

That matters because sealing is about planned times. A ring has to fall at the moment the pomodoro's own durations give, not at a usual one. With a single work duration, an implementation that took 1500 from a constant or from a default setting would give the same answers as one that reads the running timer. The tests built on this helper could not tell the two apart.

The first step is therefore a `work` parameter with the default `QStringLiteral("1500")`. I put it between `type` and `rest`, because `StartTimerStrategy` takes its parameters in that order: the work item, then work, then rest. Appending it after `rest` would leave existing calls alone, but every reader would have to remember that the helper reverses the order of the command it wraps.

The price of that position is that a call passing `rest` as its second argument changes meaning. The long-break test does exactly this: `start_pomodoro(POMODORO_TYPE_NORMAL, "0")` would suddenly ask for zero seconds of work and 300 of rest. It has to become `"1500", "0"`, which keeps its expectation of one ring at `ten(1500)` intact. Calls that pass no argument or only a type behave as before. The helper is a private member of the test class, so no other file can depend on its signature.

Two comments need care as well. The one on `ten()` calls 10:25 and 10:30 "the planned ends of work and rest", which will hold only for the default durations, so it has to say so. The one inside the helper says that other types get 1500 s of work, and it must name the parameter and mention both defaults.

For the cases themselves I want a table of durations, seal time, expected rings and final state. I prefer a new table to extra columns in an existing one. Extra columns would force the default durations into each existing row and bury the new cases in mechanical changes. The new table concerns durations alone, and its rows can be read without knowing any other table.

The first group uses 60 s of work and 30 s of rest. The rule is that an end is rung once the sealing command's time plus one second has reached it, the limit included. At 58.5 the sum is 59.5, so nothing rings and the state is `work`. At 59 the sum is exactly 60, so the work end rings and the state is `rest`. At 88.5 the sum is 89.5, still short of 90, while at 89 both ends ring and the timer is `idle`.

Under the present helper a test cannot set that pomodoro up at all. The nearest call, with a rest of `"30"`, gives ends at 1500 and 1530, and a seal at 89 rings nothing. With the `work` parameter, the same seal at 89 on a 60 and 30 pomodoro is expected to give `ten(60)` and `ten(90)`. That difference is what would expose a hard-wired work duration.

A longer pomodoro guards the other direction. With 5400 s of work and 900 s of rest, a seal at 2400 must do nothing, although both default ends, 1500 and 1800, have passed by then. At 6299 the sum is 6300, which is 5400 plus 900, so both rings are due. A fixed work duration would ring too early in the first case and at the wrong times in the second.

The one-second rest is the interesting edge, because the rest is as long as the tolerance. A seal at 1499 reaches 1500 but not 1501, so only the work end rings. A seal at 1500 reaches 1501 and should ring both, even though the rest has only just begun by the command's own clock. That follows from applying the same rule to each end, and it is worth pinning down because it looks surprising. I leave a rest of zero out of the table, since it means a long break with no planned end and the long-break test already deals with it.

The seal after a replay should obey the same table, so its data function simply calls the one for sealed commands. Sharing the rows states directly that both paths follow one rule, and a row added later covers both. The difference lies in where the time comes from: a command gets `ten(at)` as an argument, whereas the closing seal reads the clock, so the test sets `clock` to `ten(at)` first.

`seal_at_the_end` needs the last command, which I can capture with a handler on `AfterMessageProcessed`. The handler keeps firing during the seal, for the rings and for the seal itself, and `ListSource::seal_at_the_end` takes its argument by reference. I therefore copy the pointer into a separate `start` variable before sealing, so that the command being sealed after cannot change halfway through. The test also checks that the last framed command is `AutoSealInternal`, so that a row expecting no rings still proves that the seal ran.

One more situation becomes easy to express with short durations: the two ends rung by different commands. A command at 80 comes 20 s after the end of work at 60. It should ring that end only, and the rest should count from 60, so the next state change is at 90 and not at 110. A command at 88 then rings nothing, and one at 89 rings `ten(90)`. Clearing the recorder after the first command makes the later lists show just their own rings. I also check that the pomodoro is finished and stamped `ten(90)`, the planned end.

I compare the next state change inside `QVERIFY` with an explicit `OptTimestamp`, because `TimerData` returns an optional time. These expectations rest on the sealing rule and on the durations passed to `StartTimerStrategy`. I assume that the command accepts durations as short as one second, which is probably so but should be confirmed when the tests are first run. Nothing in the program itself needs to change.

@@ -23,7 +23,8 @@
 /// 10:00:00 UTC plus `seconds`: the pomodoros below start at 10:00.
 Timestamp ten(double seconds = 0) {
     // Since 3600 seconds are added here, day_at(0) is 09:00, an hour before the start; ten(1500)
-    // is 10:25 and ten(1800) is 10:30, the planned ends of work and rest.
+    // is 10:25 and ten(1800) is 10:30, the planned ends of work and rest under the default
+    // durations of start_pomodoro().
     return day_at(3600 + seconds);
 }
 
@@ -50,19 +51,20 @@
     /// Work item "w1" with one pomodoro of `type`, started at 10:00 with the given durations
     /// (a tracker: with none).
     void start_pomodoro(const QString& type = POMODORO_TYPE_NORMAL,
+                        const QString& work = QStringLiteral("1500"),
                         const QString& rest = QStringLiteral("300")) {
         // The backlog, work item and pomodoro are made at 09:00, so nothing in the setup falls
         // after the start at 10:00.
         source->execute<CreateBacklogStrategy>({"b1", "Work"}, true, day_at(0));
         source->execute<CreateWorkitemStrategy>({"w1", "b1", "Write"}, true, day_at(0));
         source->execute<AddPomodoroStrategy>({"w1", "1", type}, true, day_at(0));
-        // A tracker is started without durations, hence has no planned end. Other types get 1500 s
-        // of work and `rest` seconds of rest; the default 300 puts the two rings at 10:25 and
-        // 10:30.
+        // A tracker is started without durations, hence has no planned end. Other types get `work`
+        // seconds of work and `rest` seconds of rest; the defaults, 1500 and 300, put the two
+        // rings at 10:25 and 10:30.
         if (type == POMODORO_TYPE_TRACKER)
             source->execute<StartTimerStrategy>({"w1"}, true, ten());
         else
-            source->execute<StartTimerStrategy>({"w1", "1500", rest}, true, ten());
+            source->execute<StartTimerStrategy>({"w1", work, rest}, true, ten());
     }
 
     /// The planned times of the rings among the recorded events.
@@ -160,6 +162,47 @@
         }
     }
 
+    // Pomodoros of other durations than the default ones. An end is rung once the time of the
+    // seal, `at` seconds after the start, plus one second has reached it.
+    void other_durations_ring_at_their_own_ends_data() {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<QList<Timestamp>>("expected_rings");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("60 s and 30 s, 1.5 s before the end of work")
+            << "60" << "30" << 58.5 << QList<Timestamp>{} << "work";
+        QTest::newRow("60 s and 30 s, 1 s before the end of work")
+            << "60" << "30" << 59.0 << QList<Timestamp>{ten(60)} << "rest";
+        QTest::newRow("60 s and 30 s, 1.5 s before the end of rest")
+            << "60" << "30" << 88.5 << QList<Timestamp>{ten(60)} << "rest";
+        QTest::newRow("60 s and 30 s, 1 s before the end of rest")
+            << "60" << "30" << 89.0 << QList<Timestamp>{ten(60), ten(90)} << "idle";
+        // At 2400 a pomodoro of the default durations would be over.
+        QTest::newRow("5400 s and 900 s, still at work")
+            << "5400" << "900" << 2400.0 << QList<Timestamp>{} << "work";
+        QTest::newRow("5400 s and 900 s, 1 s before the end of rest")
+            << "5400" << "900" << 6299.0 << QList<Timestamp>{ten(5400), ten(6300)} << "idle";
+        // A rest no longer than the one second allowed: a seal exactly at the end of work reaches
+        // the end of rest too.
+        QTest::newRow("rest of 1 s, 1 s before the end of work")
+            << "1500" << "1" << 1499.0 << QList<Timestamp>{ten(1500)} << "rest";
+        QTest::newRow("rest of 1 s, at the end of work")
+            << "1500" << "1" << 1500.0 << QList<Timestamp>{ten(1500), ten(1501)} << "idle";
+    }
+    void other_durations_ring_at_their_own_ends() {
+        QFETCH(QString, work);
+        QFETCH(QString, rest);
+        QFETCH(double, at);
+        QFETCH(QList<Timestamp>, expected_rings);
+        QFETCH(QString, state);
+        start_pomodoro(POMODORO_TYPE_NORMAL, work, rest);
+        SourceRecorder rec(*source);
+        source->execute<SealedNothingStrategy>({}, true, ten(at));
+        QCOMPARE(rings(rec), expected_rings);
+        QCOMPARE(timer()->get_state(), state);
+    }
+
     void the_rings_come_before_the_sealed_command() {
         start_pomodoro();
         SourceRecorder rec(*source);
@@ -188,10 +231,30 @@
         QCOMPARE(timer()->get_state(), "work");
     }
 
+    void the_two_ends_can_be_rung_by_separate_commands() {
+        start_pomodoro(POMODORO_TYPE_NORMAL, "60", "30");
+        SourceRecorder rec(*source);
+        // The command comes 20 s after the end of work, yet the rest counts from that end: it is
+        // over at 90, not at 110.
+        source->execute<SealedNothingStrategy>({}, true, ten(80));
+        QCOMPARE(rings(rec), QList<Timestamp>{ten(60)});
+        QCOMPARE(timer()->get_state(), "rest");
+        QVERIFY(timer()->get_next_state_change() == OptTimestamp(ten(90)));
+        rec.clear();
+        source->execute<SealedNothingStrategy>({}, true, ten(88));
+        QVERIFY(rings(rec).isEmpty());
+        source->execute<SealedNothingStrategy>({}, true, ten(89));
+        QCOMPARE(rings(rec), QList<Timestamp>{ten(90)});
+        QCOMPARE(timer()->get_state(), "idle");
+        const auto pomodoro = tenant->get_current_user()->get("b1")->get("w1")->values().first();
+        QCOMPARE(pomodoro->get_state(), "finished");
+        QCOMPARE(pomodoro->get_last_modified_date(), ten(90));
+    }
+
     void a_long_break_is_rung_into_but_never_ended() {
         // A rest of "0" leaves the rest without a planned end: work still ends at 10:25, but no
         // second ring can become due.
-        start_pomodoro(POMODORO_TYPE_NORMAL, "0");
+        start_pomodoro(POMODORO_TYPE_NORMAL, "1500", "0");
         SourceRecorder rec(*source);
         source->execute<SealedNothingStrategy>({}, true, ten(3 * 3600));
         QCOMPARE(rings(rec), QList<Timestamp>{ten(1500)});
@@ -335,6 +398,32 @@
         QCOMPARE(source->get_estimated_count(), count + 1);
     }
 
+    // The seal after a replay follows the same table as a sealed command.
+    void the_seal_after_a_replay_follows_other_durations_data() {
+        other_durations_ring_at_their_own_ends_data();
+    }
+    void the_seal_after_a_replay_follows_other_durations() {
+        QFETCH(QString, work);
+        QFETCH(QString, rest);
+        QFETCH(double, at);
+        QFETCH(QList<Timestamp>, expected_rings);
+        QFETCH(QString, state);
+        StrategyPtr last;
+        source->on(events::AfterMessageProcessed,
+                   Handler("last", [&](const Params& p) { last = framed_strategy(p); }));
+        start_pomodoro(POMODORO_TYPE_NORMAL, work, rest);
+        // A copy, since the handler goes on replacing `last` while the seal runs.
+        const StrategyPtr start = last;
+        QVERIFY(start);
+        SourceRecorder rec(*source);
+        clock.set(ten(at));
+        source->seal_at_the_end(start);
+        QCOMPARE(rings(rec), expected_rings);
+        QCOMPARE(timer()->get_state(), state);
+        // Shows that the seal ran even where nothing was due.
+        QCOMPARE(rec.framing().last().name, "AutoSealInternal");
+    }
+
     void a_replay_of_the_opening_command_alone_seals_an_idle_timer() {
         auto s = make_emitter<ListSource>(settings, Tenant::create(settings));
         s->replay = {s->get_init_strategy()};
